Filled triangles should respect the clip rectangle when the 3-D device draws them on the back buffer. Today dxtriangled3d hands the three corners to Direct3D exactly as given, so a triangle that crosses the edge of dxcliprect also paints the pixels beyond it, while the software triangle is cut to the clip rectangle. The same drawing call can therefore give different pictures depending on whether a device exists. We want the Direct3D triangle limited to dxcliprect too, with triangles that lie wholly inside it drawn as they are now, and nothing drawn for one wholly outside.

The cause is simple: dxtriangled3d builds its vertices straight from x0, y0 to x2, y2, sets the render states and calls DrawPrimitive. The clip rectangle is never consulted on that path. The software rasteriser takes a Target that carries a clip rectangle, and its trapezoid rows are documented as cut to it, so the two ways of drawing one triangle disagree as soon as a program narrows dxcliprect. The other Direct3D effects are declared as working on clipped shapes: d3d_blit clips the bitmap, and d3d_fill expects a rectangle that is already clipped. That suggests the device does not do this for us, although the viewport set-up still has to be checked.

I want to cut the geometry before it reaches the device. One alternative is to narrow the viewport around each triangle, but that changes device state that other drawing shares and would need restoring every time. Another is to send any triangle that crosses the clip edge to the software rasteriser, but that means locking the back buffer between device draws and gives up the device's blending for such triangles. Cutting the polygon touches no state and keeps one drawing path.

The cut itself is the usual clip of a convex polygon against one straight edge, applied four times for left, right, top and bottom. A corner on the inner side or exactly on the edge is kept, and a new corner is computed only where two neighbouring corners lie strictly on opposite sides. This means a corner that sits on the edge is not duplicated. The new corner gets the edge's coordinate assigned directly, so rounding in the interpolation cannot leave it slightly outside. Only positions need interpolating, because the vertices carry one colour, no texture coordinates that matter, and the constant depth that tlvertex gives them.

The winding trick has to be generalised. At present corner 1 is repeated after corner 2, so the fan contains the triangle in both windings and culling leaves one. A cut triangle can have more than three corners, so the fan now goes through all of them and then back from the last but one to the second. For three corners this gives exactly the current order 0, 1, 2, 1. For n corners it gives 2n - 2 vertices, which is why the count passed to DrawPrimitive must follow the list instead of being the fixed 4.

Take the triangle (10, 10), (20, 10), (15, 20) with a clip rectangle whose right edge is 18 and whose other edges lie outside the triangle. The present lines send (20, 10) to the device, so the part right of x = 18 is painted. With the cut, that corner is replaced by (18, 10) and (18, 14), the shape becomes (10, 10), (18, 10), (18, 14), (15, 20), and the fan has six vertices. If the right edge is 640 instead, no corner is outside, the three positions pass through unchanged, and the same four vertices reach DrawPrimitive as today.

When fewer than three corners remain, there is no area to fill. This happens for a triangle wholly outside the rectangle and for one that only touches it with a corner or with a side that lies within one of its edges. I return before scene_begin in that case, so no scene is opened and no render state is changed for a shape that cannot draw anything. A triangle that is already a line inside the rectangle still goes to the device, as it does now.

The right and bottom of dxcliprect are exclusive pixel bounds, and I use them directly as polygon edges. That is correct if the device fills up to but not including a right or bottom edge, which is the usual Direct3D rule and probably what the rasteriser follows. One thing to keep in mind is that dxcliprect belongs to the current target, so a direct call to dxtriangled3d while another target is active would use that target's rectangle. The dxtriangle entry point probably avoids this by choosing the device only when the back buffer is the target.

A test should draw with a device on the back buffer under a narrowed clip rectangle, and check that pixels outside it stay untouched while pixels inside match an unclipped draw. It should cut a corner off each of the four sides, try both corner orders because of culling, and include a translucent or additive triangle to catch pixels blended twice along the inner fan edges. A triangle wholly outside should leave the buffer unchanged.

@@ -1,8 +1,10 @@
 // Shapes in one pixel value: ellipses drawn by GDI into a scratch bitmap and
 // laid on the target as a silhouette, and filled triangles rasterised as spans
-// (or drawn by the 3-D device on the back buffer).
+// (or cut to the clip rectangle and drawn by the 3-D device on the back buffer).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "dx/bitmap.h"
 #include "dx/color.h"
@@ -53,6 +55,39 @@
   dx::effects::spans_worker(bpp)(s, dx::dxpixelformat);
 }
 
+struct Corner {
+  double x, y;
+};
+
+// The part of a convex polygon on one side of a line across an axis: at edge
+// and above it with side 1, at edge and below it with side -1.
+std::vector<Corner> cut(const std::vector<Corner>& in, double Corner::*axis, double edge, double side) {
+  std::vector<Corner> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const Corner& a = in[i];
+    const Corner& b = in[(i + 1) % in.size()];
+    const double da = side * (a.*axis - edge), db = side * (b.*axis - edge);
+    if (da >= 0) out.push_back(a);
+    if (da * db < 0) {
+      const double t = da / (da - db);
+      Corner p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      p.*axis = edge;  // exactly, whatever the rounding
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
+// The triangle cut to the rectangle; fewer than three corners when nothing is left.
+std::vector<Corner> clip_triangle(const POINT (&corners)[3], const RECT& c) {
+  std::vector<Corner> shape;
+  for (const POINT& p : corners) shape.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+  shape = cut(shape, &Corner::x, c.left, 1);
+  shape = cut(shape, &Corner::x, c.right, -1);
+  shape = cut(shape, &Corner::y, c.top, 1);
+  return cut(shape, &Corner::y, c.bottom, -1);
+}
+
 }  // namespace
 
 void dxellipse(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t pixel) { ellipse(x, y, w, h, pixel, false); }
@@ -95,10 +130,13 @@
                    uint32_t percent, bool additive) {
   if (!dxd3ddevice) return;
   const D3DCOLOR colour = dx::effects::vertex_colour(pixel, dx::effects::vertex_alpha(percent));
-  // Corner 1 twice: the fan holds the triangle in both windings, so culling
-  // leaves one of them whatever the corners' order.
-  D3DTLVERTEX v[4] = {dx::effects::tlvertex(x0, y0, 0, 0), dx::effects::tlvertex(x1, y1, 0, 0),
-                      dx::effects::tlvertex(x2, y2, 0, 0), dx::effects::tlvertex(x1, y1, 0, 0)};
+  const std::vector<Corner> shape = clip_triangle({{x0, y0}, {x1, y1}, {x2, y2}}, dxcliprect);
+  if (shape.size() < 3) return;
+  // Round the corners and back to the second: the fan holds the shape in both
+  // windings, so culling leaves one of them whatever the corners' order.
+  std::vector<D3DTLVERTEX> v;
+  for (const Corner& p : shape) v.push_back(dx::effects::tlvertex(p.x, p.y, 0, 0));
+  for (size_t i = shape.size() - 2; i > 0; --i) v.push_back(dx::effects::tlvertex(shape[i].x, shape[i].y, 0, 0));
   for (auto& p : v) p.color = colour;
   const bool full = percent >= 100;
   dx::effects::scene_begin();
@@ -113,6 +151,6 @@
     dxsetrenderstate(D3DRENDERSTATE_SRCBLEND, full ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
     dxsetrenderstate(D3DRENDERSTATE_DESTBLEND, additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
   }
-  dxd3ddevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, v, 4, 0);
+  dxd3ddevice->DrawPrimitive(D3DPT_TRIANGLEFAN, D3DVT_TLVERTEX, v.data(), static_cast<DWORD>(v.size()), 0);
   dx::effects::scene_end();
 }
